Converting names and paths for Windows takes care of illegal characters but not of reserved device names. A component such as `nul.txt` or `COM1` comes out of the conversion as it went in, although Windows treats it as a device and does not create a file of that name. The Windows-style conversion of names and paths should also alter a component that names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, using the existing bracketed character code. Unix-style results must stay as they are.

Both `ConvertInvalidCharacters` overloads have a Windows branch that hands the text to `EncodeInvalidCharacters` with a set of characters, `kWindowsNameCharacters` or `kWindowsPathCharacters`. That covers names that are bad because of a character in them. A device name is bad as a whole word: every letter of `nul` is legal, so no character set can catch it. The conversion therefore hands back a text that looks safe but does not name a file on Windows.

Take the Windows-style path `C:\data\nul.txt`. Today no character of `\data\nul.txt` needs encoding, so the path comes back unchanged. With the new step the component `nul.txt` is recognised and its first letter becomes its code, which gives `C:\data\[110]ul.txt`. Likewise `C:\aux\com1.log` becomes `C:\[97]ux\[99]om1.log`, because each component is judged by itself and a folder can carry a device name as well as a file can.

I encode the first letter because `Encoded` already defines how this code writes something a name cannot hold, and one altered letter is enough to stop the match. Adding a prefix or an underscore would introduce a second convention. It would also be harder to tell from a name the user chose. The rest of the component, extension included, stays readable. The result starts with a bracket, so converting it again does not match a device name and does not alter that component a second time.

The match has to follow the Windows rule and not just compare whole components. Windows looks at the part before the first dot, ignores trailing spaces in that part and ignores case. So `NUL`, `nul.tar.gz` and `Nul .txt` all count, while `console`, `COM10`, `COM0` and `null` do not. `IsDeviceName` therefore cuts at the first dot, trims spaces and folds to upper case. It then checks the four fixed words, or `COM` and `LPT` followed by one digit from 1 to 9. An empty component, as between two separators, and a component that starts with a dot both have an empty stem and match nothing.

Order matters. The device step runs after `EncodeInvalidCharacters`, so a component that already had a character replaced is judged by its final spelling. If the replacement has turned `nul` plus an illegal character into `nul` plus a bracketed code, it is no device any more and needs no second alteration. In the path overload the step also comes after `/` has been replaced by `\`, so splitting at the backslash alone is enough, and before `drive` is put back in front, so the drive prefix is never taken for part of a component.

I considered putting the check inside `EncodeInvalidCharacters` itself, but that function takes its character set from the caller and is called directly, by a test among others. Its results should keep depending only on that set and its present rules. Keeping the new step in the two Windows branches leaves it alone. The Unix branches do not call it either, since `nul` is an ordinary name there.

The name overload takes its style from a `Path` built from the bare name, and such a path gets the running system's style. On a Linux host the name overload therefore goes through its Unix branch and `nul` stays as it is. The path overload follows the style the path carries, so that is where the new behaviour can be tested on any host.

A test should convert Windows-style paths with a device name as the leaf, as a middle folder, in mixed case, with an extension and with a space before the dot, and expect exact texts. It should also pin the near misses `console`, `COM10` and `COM0` as unchanged, check that a second conversion of `C:\data\[110]ul.txt` returns the same text, and check that the Unix-style path `/data/nul.txt` stays as it is.

@@ -1,11 +1,13 @@
-// Name checks and the one-way encoding of characters a name or path cannot hold, under the rules of each path
-// style.
+// Name checks and the one-way encoding of characters a name or path cannot hold, and of the device names Windows
+// reserves, under the rules of each path style.
 
 #include "fs/WindowsFs.h"
 
 #include "foundation/Checks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,36 @@
     result += Encoded('.');
   }
   text = std::move(result);
+}
+
+// Whether Windows takes the component for a device and not for a file: the part before its first dot, less its
+// trailing spaces, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case.
+bool IsDeviceName(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string upper;
+  for (const char character : stem) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    upper.pop_back();
+    return upper == "COM" || upper == "LPT";
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// Encodes the first letter of every component (between backslashes) that is a device name.
+void EncodeDeviceNames(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\\', begin), text.size());
+    if (IsDeviceName(std::string_view(text).substr(begin, end - begin))) {
+      const std::string code = Encoded(text[begin]);
+      text.replace(begin, 1, code);
+      end += code.size() - 1;
+    }
+    begin = end + 1;
+  }
 }
 
 void LogConversion(const LoggerPtr& logger, const std::string& before, const std::string& after) {
@@ -94,6 +126,7 @@
   }
   if (asPath.GetStyle() == PathStyle::Windows) {
     EncodeInvalidCharacters(name, kWindowsNameCharacters);
+    EncodeDeviceNames(name);
   } else {
     Encode(name, kUnixNameCharacters, false);
   }
@@ -114,6 +147,8 @@
     }
     string::ReplaceAll(text, '/', '\\');
     EncodeInvalidCharacters(text, kWindowsPathCharacters);
+    // Without the drive, and with every separator a backslash by now.
+    EncodeDeviceNames(text);
     text = drive + text;
   } else {
     Encode(text, kUnixPathCharacters, false);
